The new-language wizard tests take it for granted that every click on Next or Back in the three-language, refusal and window-size tests turns the page. If a page refuses to be left, the steps carry on against the wrong page. They can then crash on a control that page does not have, or click Back forever in the window-size test. Such a click should fail the test on the spot and say which page the wizard was on and where it ended up. After a fatal failure in its wizard steps, the three-language test should not go on to check results that were never produced.

The steps in these tests click Next or Back through Press and then work on whatever sheet.GetActivePage() returns. Press is a void function, so nothing tells the steps whether the page really changed. That is harmless while the wizard behaves. These tests exist for the day it does not, though, and on that day they report badly or do not report at all.

The worst case in the three-language steps is a null pointer. Text calls page->GetDlgItem(id)->GetWindowText() without looking at what GetDlgItem returns. Suppose the register page refuses "D10". The register page then stays active, and the next step asks it for CLangInformationPage::IDC_SUMMARY. That page has no such control, so GetDlgItem probably returns null and the call through it takes down the whole test program. One wrong refusal would then hide the results of all the tests that come after it.

The window-size test has a different weakness. Its way back is a while loop that runs as long as sheet.GetActiveIndex() is above 0, and it presses Back and calls note() on each turn. If Back is refused on page 2, the index stays 2, so the condition stays true and the loop never ends. The test hangs instead of failing, while the lists that note() fills keep growing.

Both problems have the same cause, so I want one answer to it: a helper in the fixture that clicks the button and then compares the active index with the one it should be. I call it Turn. It reads the index before the click, expects one less for ID_WIZBACK and one more otherwise, and returns a testing::AssertionResult. With the register page at index 4 in the three-language run, a refused Next now gives "Next on page 4 led to page 4 instead of 5", and the steps stop before they reach Text. In the window-size test, a Back refused on page 2 gives "Back on page 2 led to page 2 instead of 1" and leaves the loop.

I return a result and do not put the ASSERT inside the helper, because a fatal assertion only returns from the function it stands in. The steps would carry on after a failed helper exactly as they do now. With ASSERT_TRUE around the call in the lambda, it is the steps themselves that end. This also keeps the failure at the line of the click, which is where a reader wants to look first.

The other obvious way is to make Text tolerate a missing control, or to cap the Back loop with a fixed count. The first would turn the crash into an empty string and a misleading text comparison, and the steps would still type into the wrong page. The second would need the page count for both passes, with and without a language, and would say nothing about where Back got stuck. Checking the move itself covers both cases and needs no such numbers.

Comparing indexes is safe even where the set of pages changes. Leaving the count page makes the language pages, but the count page comes before them, so its own index does not move and the first language page is the next one. The same holds when the count goes from 2 to 3 after two steps back. In the refusal test and in the second pass of the window-size test, the copy-from page comes first and shifts every index by one. The helper looks only at the difference, so this does not matter.

I must not use the helper where a page is meant to stay. The click with a count of 10 is one of those: it has to leave the wizard on the count page, and the existing EXPECT_EQ against count already says so. It keeps Press. The click on ID_WIZFINISH ends the sheet and does not turn a page, so it keeps Press as well.

Stopping the steps is only half of it for the three-language test. An ASSERT in the lambda leaves only the lambda, and the test then goes on to compare shownInTree and the summary, which a cancelled wizard never filled. I check HasFatalFailure() right after RunWizard and return, so the first failure stands without that string of follow-ups. The setup tree that was expected after Finish then never comes up, and the dialog script probably reports that separately, which is accurate. The comment that describes the old behaviour has to say what happens now.

Nothing changes while the wizard works: the clicks, their order and the existing expectations stay as they are, and the new checks hold whenever each click moves by one page. I see no need for a separate test of the helper, since these runs use it in both directions. What still has to be checked is the failing side, by making a page refuse Next or Back locally and reading the message.

@@ -98,6 +98,19 @@
         qobject_cast<QAbstractButton*>(FindControl(page, id))->click();
         PumpWindowMessages();
     }
+    // Presses Next or Back and tells whether that led to the neighbouring page. A page that refuses
+    // to be left stays active, and the steps after it would ask for controls it does not have.
+    static ::testing::AssertionResult Turn(MultiLangSheet& sheet, int button)
+    {
+        const int from = sheet.GetActiveIndex();
+        const int to = button == ID_WIZBACK ? from - 1 : from + 1;
+        Press(sheet, button);
+        const int at = sheet.GetActiveIndex();
+        if (at == to)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (button == ID_WIZBACK ? "Back" : "Next") << " on page " << from
+                                             << " led to page " << at << " instead of " << to;
+    }
     static std::string Text(CWnd* page, int id) { return page->GetDlgItem(id)->GetWindowText().c_str(); }
     static bool Enabled(CDialog& d, int id) { return d.GetDlgItem(id)->IsWindowEnabled() != 0; }
 
@@ -125,38 +138,38 @@
             // The pointer is kept to show later that two steps back lead to this same page object
             // and not to a new one.
             CWnd* count = sheet.GetActivePage();
-            // An ASSERT in here returns from the lambda only. The wizard is then cancelled and the
-            // checks after RunWizard still run, so one early failure can bring several later ones.
+            // An ASSERT in here returns from the lambda only. The wizard is then cancelled, and the
+            // test itself ends at the HasFatalFailure check that follows RunWizard.
             ASSERT_NE(dynamic_cast<CLangNumLanguages*>(count), nullptr);
             EXPECT_FALSE(Enabled(sheet, ID_WIZBACK));
             TypeInto(count, CLangNumLanguages::IDC_COUNT, "2");
-            Press(sheet, ID_WIZNEXT);
+            ASSERT_TRUE(Turn(sheet, ID_WIZNEXT));
             // The language pages are made on leaving the count page, one for each language asked
             // for.
             ASSERT_EQ(sheet.GetLanguagePageCount(), 2);
             EXPECT_EQ(Text(sheet.GetActivePage(), CNewLanguage::IDC_NAME), "Language 1");
             EXPECT_EQ(sheet.GetWindowText(), CString("Multi language setup: New Language"));
             TypeInto(sheet.GetActivePage(), CNewLanguage::IDC_NAME, "English");
-            Press(sheet, ID_WIZNEXT);
+            ASSERT_TRUE(Turn(sheet, ID_WIZNEXT));
             EXPECT_EQ(Text(sheet.GetActivePage(), CNewLanguage::IDC_NAME), "Language 2");
             TypeInto(sheet.GetActivePage(), CNewLanguage::IDC_NAME, "German");
 
             // Back to the count: three keep the first two pages' entries.
-            Press(sheet, ID_WIZBACK);
-            Press(sheet, ID_WIZBACK);
+            ASSERT_TRUE(Turn(sheet, ID_WIZBACK));
+            ASSERT_TRUE(Turn(sheet, ID_WIZBACK));
             ASSERT_EQ(sheet.GetActivePage(), count);
             TypeInto(count, CLangNumLanguages::IDC_COUNT, "3");
-            Press(sheet, ID_WIZNEXT);
+            ASSERT_TRUE(Turn(sheet, ID_WIZNEXT));
             EXPECT_EQ(Text(sheet.GetActivePage(), CNewLanguage::IDC_NAME), "English");
-            Press(sheet, ID_WIZNEXT);
+            ASSERT_TRUE(Turn(sheet, ID_WIZNEXT));
             EXPECT_EQ(Text(sheet.GetActivePage(), CNewLanguage::IDC_NAME), "German");
-            Press(sheet, ID_WIZNEXT);
+            ASSERT_TRUE(Turn(sheet, ID_WIZNEXT));
             EXPECT_EQ(Text(sheet.GetActivePage(), CNewLanguage::IDC_NAME), "Language 3");
             TypeInto(sheet.GetActivePage(), CNewLanguage::IDC_NAME, "French");
-            Press(sheet, ID_WIZNEXT);
+            ASSERT_TRUE(Turn(sheet, ID_WIZNEXT));
             ASSERT_EQ(sheet.GetActivePage(), sheet.GetRegisterPage());
             TypeInto(sheet.GetActivePage(), CLangChoiceRegPage::IDC_ADDRESS, "D10");
-            Press(sheet, ID_WIZNEXT);
+            ASSERT_TRUE(Turn(sheet, ID_WIZNEXT));
             summary = Text(sheet.GetActivePage(), CLangInformationPage::IDC_SUMMARY);
             EXPECT_FALSE(Enabled(sheet, ID_WIZNEXT));
             Press(sheet, ID_WIZFINISH);
@@ -170,6 +183,10 @@
             for (HTREEITEM item = tree.GetChildItem(tree.GetRootItem()); item; item = tree.GetNextSiblingItem(item))
                 shownInTree.emplace_back(tree.GetItemText(item).c_str());
         });
+    // Steps that stopped early have cancelled the wizard: there is no result to look at, and the
+    // failure already reported is the one that counts.
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(shownInTree, (std::vector<std::string>{"(0) English", "(1) German", "(2) French"}));
     // rfind with start position 0 can match only at the beginning, so this tests that the summary
     // starts with the count and the address.
@@ -212,7 +229,7 @@
         // With a language there is a page to choose the copied one.
         ASSERT_NE(sheet.GetCopyFromPage(), nullptr);
         EXPECT_EQ(sheet.GetActivePage(), sheet.GetCopyFromPage());
-        Press(sheet, ID_WIZNEXT);
+        ASSERT_TRUE(Turn(sheet, ID_WIZNEXT));
         CWnd* count = sheet.GetActivePage();
         TypeInto(count, CLangNumLanguages::IDC_COUNT, "10");
         // Each answer is queued before the click that raises the message box. The three refusals,
@@ -222,7 +239,7 @@
         Press(sheet, ID_WIZNEXT);
         EXPECT_EQ(sheet.GetActivePage(), count) << "nine more at most";
         TypeInto(count, CLangNumLanguages::IDC_COUNT, "1");
-        Press(sheet, ID_WIZNEXT);
+        ASSERT_TRUE(Turn(sheet, ID_WIZNEXT));
         CWnd* language = sheet.GetActivePage();
         ASSERT_EQ(language, sheet.GetLanguagePage(0));
         // The empty name comes last on purpose for what follows: the field is then blank, so the
@@ -278,18 +295,20 @@
             };
             note();
             if (withLanguage) {
-                Press(sheet, ID_WIZNEXT);
+                ASSERT_TRUE(Turn(sheet, ID_WIZNEXT));
                 note();
             }
             TypeInto(sheet.GetActivePage(), CLangNumLanguages::IDC_COUNT, "2");
             // Four steps lead from the count over two language pages and the register page to the
             // summary, with the proposed values left as they are.
             for (int step = 0; step < 4; ++step) {
-                Press(sheet, ID_WIZNEXT);
+                ASSERT_TRUE(Turn(sheet, ID_WIZNEXT));
                 note();
             }
+            // Each turn lowers the index by one or ends the steps, so a page that Back cannot leave
+            // does not keep the loop going.
             while (sheet.GetActiveIndex() > 0) {
-                Press(sheet, ID_WIZBACK);
+                ASSERT_TRUE(Turn(sheet, ID_WIZBACK));
                 note();
             }
         });
